The rule that passing nil to a service setter brings the default service back is written out separately in each of the four setters. State that rule in one place, so the setters cannot drift apart, and keep what callers get for nil and for a real service unchanged.

SetShellServices, SetDialogService, SetEstimatingWindow and SetOverlayWizard all do the same thing: they store the argument in a static pointer, or the address of the matching static default when the argument is nil. Each spells this out with its own conditional expression, and each names its parameter three times counting the declaration. The behaviour is correct today, so this is purely about duplication. A fix or an extension to the rule would have to be repeated four times, and a new service would probably be added by copying a setter once more.

I want a small function template in the anonymous namespace that takes the current pointer by reference, the default object by reference and the requested service. The three parameters share one type T, so passing the default of another service does not compile. I also considered a class template that owns both the default object and the pointer. It would replace the static variables as well and touch the getters, which is a lot of movement for a rule that fits in one assignment. A macro would shorten the code too, but it would lose the type check and be harder to step through.

Two inputs show that the results stay the same. SetShellServices(nullptr) makes gShell equal to &gDefaultShell under the present conditional, and the template picks the same address because AService is nil. SetDialogService(&Boxes), which tests use, stores &Boxes in gDialogs both ways. The setter's parameter type already converts a derived object's address to the interface pointer, so T is deduced consistently from all three arguments.

Ownership does not change: only the pointer is kept, so the comment above SetShellServices stays true. The signatures of the setters stay as they are, so no caller has to change. A test should pin down, for each of the four services, that the getter returns the installed object and that it returns the earlier default again after the setter receives nil.

@@ -16,13 +16,20 @@
 IqvShellServices* gShell = &gDefaultShell;
 IqvDialogService gDefaultDialogs;
 IqvDialogService* gDialogs = &gDefaultDialogs;
+
+// The one rule behind the setters: nil brings the default back, so ACurrent is never nil.
+template <typename T>
+void InstallOrDefault(T*& ACurrent, T& ADefault, T* AService)
+{
+    ACurrent = AService ? AService : &ADefault;
+}
 }
 
 IqvShellServices* ShellServices() { return gShell; }
 
 // Only the pointer is kept, so the caller still owns the object and must install another or nil
 // before destroying it.
-void SetShellServices(IqvShellServices* AServices) { gShell = AServices ? AServices : &gDefaultShell; }
+void SetShellServices(IqvShellServices* AServices) { InstallOrDefault(gShell, gDefaultShell, AServices); }
 
 int IqvDialogService::MessageDlg(const QString& AMsg, TMsgDlgType, TMsgDlgButtons AButtons, const QString&, bool* AChecked)
 {
@@ -64,7 +71,7 @@
 void IqvDialogService::DebugMessage(const QString& AMsg) { qDebug().noquote() << "Debug:" << AMsg; }
 
 IqvDialogService* DialogService() { return gDialogs; }
-void SetDialogService(IqvDialogService* AService) { gDialogs = AService ? AService : &gDefaultDialogs; }
+void SetDialogService(IqvDialogService* AService) { InstallOrDefault(gDialogs, gDefaultDialogs, AService); }
 
 namespace {
 IqvEstimatingWindow gDefaultEstimatingWindow;
@@ -76,8 +83,8 @@
 IqvEstimatingWindow* EstimatingWindow() { return gEstimatingWindow; }
 void SetEstimatingWindow(IqvEstimatingWindow* AWindow)
 {
-    gEstimatingWindow = AWindow ? AWindow : &gDefaultEstimatingWindow;
+    InstallOrDefault(gEstimatingWindow, gDefaultEstimatingWindow, AWindow);
 }
 
 IqvOverlayWizard* OverlayWizard() { return gOverlayWizard; }
-void SetOverlayWizard(IqvOverlayWizard* AWizard) { gOverlayWizard = AWizard ? AWizard : &gDefaultOverlayWizard; }
+void SetOverlayWizard(IqvOverlayWizard* AWizard) { InstallOrDefault(gOverlayWizard, gDefaultOverlayWizard, AWizard); }
